The PC ORV and ACE source import benchmark always measures both formats at 1,000, 5,000 and 20,000 entries. The only thing the command line can change is the number of rounds. Someone working on one reader, or on one size, has to wait for all the others, and any further argument is silently ignored.

Let the command line be `[rounds] [pcorv|ace|both] [entries]`, so that a run can be narrowed to one format, one size or both. A format or size that makes no sense should print the usage and exit 1. Runs with no arguments, or with rounds alone, must measure what they do today.

The loop in `main` goes over a fixed list of two `SourceKind` values, and the only argument it reads is `argv[1]`, as the number of rounds. Each pass fills a `bench::ImportRun` and hands it to `bench::RunImportSizes`. The sizes are never set here, so they come from the defaults of `ImportRun`, which are the 1,000, 5,000 and 20,000 of `EntrySizes`. Nothing in this program lets a caller ask for less than the full set.

That gets in the way of the usual work on a reader. Take `1 ace 5000` on the command line. Under the present lines only the `1` counts, so the program does one round of PC ORV at three sizes and then one round of ACE at three sizes, which makes six timed imports. Under the new lines the same arguments leave one source format and one size, so there is a single timed import with its floor beside it. A profiler attached to that run then sees no import but the one being worked on.

The shared runner already supports this, because `ImportRun` has a `sizes` member and `RunImportSizes` works through whatever it holds. I therefore only need to fill that member from the command line, and the timing, the floor and the verdicts stay with the runner. Writing a second, smaller loop here for the narrow case would duplicate the pairing of work and floor rounds, and the two could drift apart.

The format's naming currently appears as two ternaries on `ace`, one for the title and one for the dialog's format name. A command-line word would become a third. I prefer a small `SourceFormat` record that holds the kind, the argument, the title and the dialog name together, with the two records listed in the defaults of a `Choice`. The title strings stay exactly as they are, because the runner takes their first word as a prefix for its temporary file names. The `ace` flag stays too, since the lambda that writes the source still needs it.

`ReadArguments` starts from the full choice and narrows it. `both` keeps the two records, and any other word removes the records whose `argument` differs, so a misspelt `acee` leaves none. The entries go through `QByteArray::toInt`, which gives 0 for text that is not a number, so `5000x`, `0` and `-5` all fail the same test for a size below 1. In either case the function returns no choice, and `main` prints the usage on standard error and returns 1. I keep 2 for a missed target, so that a script can tell a typing mistake from a slow import.

The rounds argument keeps its lenient reading, `std::max(1, atoi(argv[1]))`. A word such as `abc` in that position still means one round, as it does today. Being strict there would change what an existing call gets, and it is not needed for narrowing a run. The one difference for existing calls is that a second or third argument, which was ignored until now, is read and can be refused.

A single size affects the targets, and the header comment has to say so. The runner judges growth only when there are at least two sizes, so a run with `entries` has no growth verdict. The time limit of two seconds is still applied to the largest size that runs, which is then the chosen one. For 1,000 entries that is a very easy target, and for 100,000 it may well be missed. I considered switching the limit off for sizes other than 20,000, but a run with no verdict at all would be hard to read, so I document the rule instead.

The order inside `main` matters a little. `DialogBenchStart` passes `argc` by reference to the application object, and Qt may take its own options out of the argument list there. The rounds are read after that point today, so I read all three arguments after it as well. An early return from there is harmless, because the temporary folder is cleaned up by its destructor.

No arguments and rounds alone must still give both formats at all three sizes, with PC ORV first. Beyond that, `1 ace 5000` should print figures for ACE at 5,000 entries only, while `1 both 1000` should print one set for each format. `1 acee` and `1 ace 0` should print the usage and exit 1. A check run uses the runner's own small size whatever `sizes` holds, so the entries argument has no effect there, although the format argument does.

@@ -4,7 +4,12 @@
 // corrections) included, against the floor of ImportBench.h with the
 // corrections run after it.
 //
-//   bench_import_pcsource [rounds]   (default 3; exit 2 when a target is missed)
+//   bench_import_pcsource [rounds] [pcorv|ace|both] [entries]
+//
+// By default 3 rounds of both formats at every size. `entries` runs that one
+// size alone: it is held to the limit of the largest, and no growth is judged.
+// Exit 2 when a target is missed, 1 when a run fails or the format or the
+// entries are not understood.
 
 #include "ExportBench.h"
 #include "ImportBench.h"
@@ -12,12 +17,52 @@
 #include "formats/PcSource.h"
 #include "repair/CorrectDatabase.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 
 namespace {
+
+// One source format as the command line, the figures and the dialog name it.
+struct SourceFormat
+{
+    formats::SourceKind kind;
+    const char *argument;
+    const char *name;
+    QString dialogFormat;
+};
+
+// What a run measures: everything, unless its arguments narrow it.
+struct Choice
+{
+    int rounds = 3;
+    QList<SourceFormat> sources{{formats::SourceKind::PcOrv, "pcorv", "PC ORV source import", u"PCORV"_s},
+                                {formats::SourceKind::Ace, "ace", "ACE source import", u"ACE"_s}};
+    std::vector<int> sizes{std::begin(bench::EntrySizes), std::end(bench::EntrySizes)};
+};
+
+// The choice the arguments make; none when the format or the entries are
+// not understood.
+std::optional<Choice> ReadArguments(int argc, char **argv)
+{
+    Choice choice;
+    if (argc > 1)
+        choice.rounds = std::max(1, atoi(argv[1]));
+    if (argc > 2 && qstrcmp(argv[2], "both") != 0)
+        choice.sources.removeIf([&](const SourceFormat &s) { return qstrcmp(argv[2], s.argument) != 0; });
+    if (argc > 3)
+        choice.sizes = {QByteArray(argv[3]).toInt()}; // 0 when it is no number
+    if (choice.sources.isEmpty() || choice.sizes.front() < 1)
+        return std::nullopt;
+    return choice;
+}
 
 // The PC ORV source as an ACE source: no control section, no ";" comments.
 bool AsAceSource(const QString &pcPath, const QString &acePath)
@@ -46,12 +91,18 @@
     bench::DialogBenchStart start(argc, argv, ORVIX_DEFINITIONS_FILE);
     QTemporaryDir &temp = start.temp;
     formats::ImportReporter &quiet = formats::silentReporter();
+    const std::optional<Choice> choice = ReadArguments(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s [rounds] [pcorv|ace|both] [entries]\n", argv[0]);
+        return 1;
+    }
     int code = 0;
-    for (const formats::SourceKind kind : {formats::SourceKind::PcOrv, formats::SourceKind::Ace}) {
-        const bool ace = kind == formats::SourceKind::Ace;
+    for (const SourceFormat &chosen : choice->sources) {
+        const bool ace = chosen.kind == formats::SourceKind::Ace;
         bench::ImportRun run;
-        run.name = ace ? "ACE source import" : "PC ORV source import";
-        run.rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+        run.name = chosen.name;
+        run.rounds = choice->rounds;
+        run.sizes = choice->sizes;
         run.source = [&](int entries) {
             const QString pc = temp.filePath(u"Game%1.sce"_s.arg(entries));
             if (!bench::MakeAdventure(temp.filePath(u"Source%1-%2.tqx"_s.arg(entries).arg(int(ace))), u"ORV"_s, entries))
@@ -64,7 +115,7 @@
             return !ace ? pc : AsAceSource(pc, path) ? path : QString();
         };
         run.import = [&](const QString &source, const QString &target) {
-            return bench::ImportAsTheDialog(ace ? u"ACE"_s : u"PCORV"_s, source, target);
+            return bench::ImportAsTheDialog(chosen.dialogFormat, source, target);
         };
         run.check = bench::ImportedWhole;
         run.afterFloor = [] { repair::CorrectDatabase(core::databaseState().DatabasePath, false); };
